ExtractCheckNumber misses check numbers in descriptions that mention a check more than once. Only the first "CHECK" is tried, and when no number follows it, all text before it is lost to the other keywords. "CHECKCARD PURCHASE CHECK 1234" and "CHQ 88 CHECK DEPOSIT" therefore both give an empty check number, although one is printed.

A keyword without a usable number should no longer hide one elsewhere in the description. CHECK should take precedence over CHEQUE, then CHQ, then CHK, and the leftmost usable number after that keyword should count, even where today's search settles on a different one.

The search loop in ExtractCheckNumber goes through the keywords CHECK, CHEQUE, CHQ and CHK and calls s.indexOf(keyword) once for each. It then overwrites s with the trimmed text after that match, takes the first word as r, and stops if isNonZeroWholeNumber(r) holds. If not, it clears r and goes on to the next keyword with the shortened s.

Two losses follow from this. First, a keyword is looked up once, so its second occurrence is never tried. Second, s is shared between the rounds, so a failed CHECK removes everything to its left before CHEQUE, CHQ and CHK are looked up. Both losses need only a keyword with no number behind it, and "CHECKCARD" or "CHECK DEPOSIT" is an ordinary phrase in a bank description. The header promises the number after a check keyword and an empty answer when there is none, so an empty answer here breaks that promise.

Take "CHECKCARD PURCHASE CHECK 1234". Today CHECK matches at position 0, s becomes "CARD PURCHASE CHECK 1234" and r is "CARD", which is no number. The other three keywords do not occur, so the result is empty. If the search goes on to the second CHECK, the next word is "1234" and that is the answer. In "CHQ 88 CHECK DEPOSIT" today's CHECK round leaves only "DEPOSIT" in s, so CHQ is not found any more. With s left whole, CHECK yields nothing and CHQ then yields "88".

The remedy is to leave s untouched between keywords and to try the occurrences of a keyword from left to right until one is followed by a usable number. I put that inner loop in a small helper in the anonymous namespace, NumberAfterKeyword. The loop in ExtractCheckNumber then only decides which keyword goes first and stops at the first non-empty answer.

The simplest version would keep the mid and TrimBlanks calls and run them for each occurrence. I don't want that, because each call copies the rest of the text, and the header says these functions accept very long text. A long run of "CHECKCHECKCHECK" would then cost quadratic time. Searching for the closing blank has the same problem when the text has none. So the number should be read in place, stopping at the first character that cannot belong to it.

isNonZeroWholeNumber already walks over the characters one by one and gives up at the first non-digit, so it is the natural place for this. I turn it into NumberAt, which takes the text and a start position, skips blanks and control characters, reads an optional sign and digits up to a space or the end, and returns the number as it is written. The checks on the value stay: 0 is refused, and so is anything that does not fit 32 bits. The blanks and digits behind one occurrence cannot contain another keyword, so no stretch of text is read again for the same keyword.

Trimming needs some care. Today TrimBlanks also cuts control characters from the end of the text, so "CHECK 12" followed by a line break gives "12". NumberAt ends a word only at a space or at the end of the text, so without a trim that line break would make the word unusable. One TrimBlanks call on s before the loop keeps this result. A control character in the middle, as in "CHECK 12", a tab and "ABC", makes the word unusable today, and I leave that as it is.

With several numbers in one description, an order has to be chosen. Taking the leftmost number of any keyword would be easy to explain, but it would turn today's "34" for "CHQ 12 CHECK 34" into "12". I keep the order of the keyword list as the precedence and write that down above the list, since the order now visibly decides between candidates. Whenever the first occurrence of CHECK has a usable number, the answer is therefore the same as today.

Some answers that are not empty today do change, and the requested rule calls for it. "CHECKCARD CHQ 12 CHECK 34" gives "12" now, because the failed first CHECK ends the CHECK round; it will give "34", because CHECK precedes CHQ. "CHEQUE 5 CHECK CARD CHEQUE 7" gives "7" now, because the text before CHECK is gone; it will give "5", the leftmost number after CHEQUE. Both need several keywords and at least two numbers in one description, so they are probably rare.

Unusable numbers are passed over in the same way as words. In "CHECK 0 CHECK 55" the 0 is refused and the search goes on to "55", where it stops with an empty result today. A sign with nothing behind it yields a value of 0 and so is refused too. When no occurrence has a usable number, r stays empty and CleanCheckNumber receives an empty string, as it does now. The signature of ExtractCheckNumber does not change, and the emission code that passes it the raw memo needs no adjustment.

A test should pin the two descriptions from the request with "1234" and "88", plus "CHECK 0 CHECK 55" for the refused number. It should hold "CHQ 12 CHECK 34" at "34" to fix the precedence, and "CHEQUE 5 CHECK CARD CHEQUE 7" at "5" for the leftmost rule. A trailing line break after "CHECK 12" deserves a case because it depends on the single trim, and "CHECKCARD PURCHASE" should still give an empty result. A long text of repeated "CHECK" would be a useful input for checking the running time.

@@ -11,30 +11,37 @@
 
 namespace {
 
-// A decimal whole number that fits 32 bits and is not 0, which is no check
-// number.
-bool isNonZeroWholeNumber(const QString& s)
+// The next word of `s` from `from` on, as it is written, when it is a decimal
+// whole number that fits 32 bits and is not 0, which is no check number;
+// otherwise empty. Reads in place and stops at the first character that
+// cannot belong to the number, so that trying many positions of a very long
+// text stays cheap.
+QString NumberAt(const QString& s, qsizetype from)
 {
-    qsizetype i = 0;
+    // The characters TrimBlanks removes.
+    while (from < s.size() && s.at(from) <= u' ')
+        ++from;
+    qsizetype i = from;
     bool negative = false;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
         negative = s.at(i) == u'-';
         ++i;
     }
-    if (i == s.size())
-        return false;
     long long value = 0;
-    for (; i < s.size(); ++i) {
+    for (; i < s.size() && s.at(i) != u' '; ++i) {
         const QChar c = s.at(i);
         if (c < u'0' || c > u'9')
-            return false;
+            return QString();
         value = value * 10 + (c.unicode() - u'0');
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return false;
+            return QString();
     }
     if (!negative && value > std::numeric_limits<int>::max())
-        return false;
-    return value != 0;
+        return QString();
+    // No digits at all leave 0 as well.
+    if (value == 0)
+        return QString();
+    return s.mid(from, i - from);
 }
 
 // Every keyword holds "CH", which the upper-cased text can only hold where a
@@ -52,12 +59,30 @@
     return false;
 }
 
+// The leftmost usable number that follows an occurrence of `keyword` in `s`,
+// empty when there is none. An occurrence without a number ("CHECKCARD",
+// "CHECK DEPOSIT") is passed over.
+QString NumberAfterKeyword(const QString& s, const QString& keyword)
+{
+    qsizetype at = s.indexOf(keyword);
+    while (at >= 0) {
+        const qsizetype after = at + keyword.size();
+        const QString number = NumberAt(s, after);
+        if (!number.isEmpty())
+            return number;
+        at = s.indexOf(keyword, after);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ExtractCheckNumber(const QString& text)
 {
     if (!MayHoldKeyword(text))
         return CleanCheckNumber(QString());
+    // In order of precedence: a number after an earlier keyword wins over one
+    // after a later keyword, wherever the two stand in the text.
     static const QStringList keywords = {
         QStringLiteral("CHECK"), QStringLiteral("CHEQUE"), QStringLiteral("CHQ"), QStringLiteral("CHK"),
     };
@@ -75,17 +100,15 @@
     for (const QString& mark : numberMarks)
         s.replace(mark, QStringLiteral(" "));
 
+    // A line break or other control character that ends the text is no part
+    // of its last word.
+    s = TrimBlanks(s);
+
     QString r;
     for (const QString& keyword : keywords) {
-        const qsizetype at = s.indexOf(keyword);
-        if (at < 0)
-            continue;
-        s = TrimBlanks(s.mid(at + keyword.size()));
-        const qsizetype blank = s.indexOf(u' ');
-        r = blank < 0 ? s : s.left(blank);
-        if (isNonZeroWholeNumber(r))
+        r = NumberAfterKeyword(s, keyword);
+        if (!r.isEmpty())
             break;
-        r.clear();
     }
     return CleanCheckNumber(r);
 }
